When a paint or preview test goes wrong, its output often hides why. A run that should succeed but exits non-zero may show just the exit code. A missing output file reads as an empty one, so two missing files compare as equal. After a failed paint, the state comparison still reads pixels from an empty bitmap. A bad request that leaves a file behind also fails the requests after it.

Failures should name the command or file involved, give the tool's error text, and stop before unusable pictures are examined. All existing checks must stay.

I start with what happens when Paint fails, because that is where a failure turns into something worse. Its ASSERT_EQ on run.code returns from Paint only, and the calling test carries on with a picture that was never assigned. The comment there says the caller's size checks then fail too. That is true of the test that loops over parent colours, but the test comparing normal, hot and disabled has no size checks at all.

In that second test the next step is At(normal, 20, 12) on a default TBitmap. Its Width() and Height() are 0 and its Row0() is null, and PixelColor is documented as doing no bounds check. So a failed paint probably ends in a read through a null pointer, which takes the whole test program down and can bury the error text that Paint had just recorded.

The direct remedy is to wrap each Paint call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as Paint records a fatal failure. I could instead copy the width and height checks into the state test. That would avoid the crash, but it would add a second, less informative failure each time and would depend on the next author remembering to do the same.

I also want At to be safe by itself. It now compares x and y with the bitmap's size, records a failure that gives the point and the size, and returns kNoKey. That constant has 0xFF in its high byte, whereas PixelColor drops alpha and gives 0x00BBGGRR, so it can never be mistaken for a real pixel. An EXPECT_NE against it may well hold, but the test has already failed through ADD_FAILURE by then.

The second weakness is ReadAll. A file that cannot be opened gives an empty vector and no complaint. In the folder and packed comparison, if both runs exit 0 but write nothing, the present EXPECT_EQ compares two empty vectors and passes. The preview test has a similar gap: if green.png is missing, c is empty, and the check that a and c differ passes for the wrong reason.

I make ReadAll record a failure naming the path whenever it ends up with no bytes. This covers an unopenable file and a zero-length one together, and neither can be a valid PNG. ADD_FAILURE is the right form here, because ReadAll returns a value and the fatal ASSERT macros only work in functions returning void. Where the bytes are about to be decoded, the caller adds ASSERT_FALSE on empty() so that it does not go on to the decoder.

Decoding itself can throw: LoadPngFromMemory raises the PNG errors for a damaged file. Today such an exception would leave the test body without any mention of which file was being read. ASSERT_NO_THROW with the path attached fits both places, since Paint and the test bodies return void. It keeps the decoder as the judge of whether the file is a valid PNG, so I need no signature check of my own.

Paint has one more trap. It always writes to out.png in the test's directory, and the state test calls it three times. If a later run exited 0 without writing, Paint would read the previous picture and the test would complain about colours. Removing out.png before each run means that this case is reported as an unreadable file, which is what actually happened.

Next are the runs checked with ASSERT_EQ(Tool(...).code, 0). If such a run exits with 1, the output shows 1 against 0, and the error text is thrown away with the temporary result. I put the check in a helper, Succeeds, that returns an AssertionResult with the command line, the exit code and the error text. With the same exit code 1, the failure then reads as the command followed by "exited with 1" and the tool's own explanation. Paint uses the same helper, so its failures also gain the command line.

Comparing the PNG bytes with EXPECT_EQ is correct but poor at explaining itself. Google Test prints only the first 32 elements of a long container, and in a PNG those are the signature and most of the header chunk. Two pictures of the same size and pixel format would look identical in that output. SameBytes reports both sizes and the first differing offset instead. For the bytes 137, 80, 78 against 137, 80, 79, 71 it says that the files have 3 and 4 bytes and first differ at offset 2, where today both lists would be printed for the reader to compare.

SameBytes uses the four-iterator form of std::mismatch, because the two vectors may differ in length and the shorter one must not be overrun. If one file is a prefix of the other, the reported offset is the length of the shorter file. Two empty vectors still count as equal there, which is acceptable because ReadAll has already failed the test for each of them. For the check that a hue shift changes the preview, I keep EXPECT_NE on the vectors and only attach a sentence saying what it means.

In the loop over bad requests, the message check prints the received error text but not the expected fragment; the reader sees npos, and c.message appears merely as part of an expression. I add the expected text to that failure and trace the command line, which identifies the request for all three checks. I also remove the output file at the end of each pass. Today, if one request wrongly wrote the file, every later request in the loop would fail its fs::exists check as well, even if it behaved correctly.

The parent loop gets a trace for a similar reason: its two ASSERT_EQ checks on the size do not say which parent was in use, whereas the colour checks do. One SCOPED_TRACE covers them all, so the repeated c.parent suffixes can go. The expected corner colours and the 40 by 24 size stay as they are, as do the face comparison and the disabled-state arithmetic.

None of this alters what a correct run must produce. The one tightening is that an unreadable or empty output file now fails the test, and since these commands are expected to write their pictures, a working tool meets that already. I do not add new bad-request cases, because their exact messages would be guesses. What is worth checking by hand is the failure output: a misspelled section name in a Paint call should stop that test with the command and the tool's message, and no pixel should be read.

@@ -1,6 +1,7 @@
 // skintool paint and preview on the program's own skin Topaz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,40 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened the stream fails at once, and the result is an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // If the file cannot be opened the stream fails at once and nothing is read. Two missing files
+    // would then compare equal, so an empty result always fails the test.
+    if (bytes.empty())
+        ADD_FAILURE() << "Cannot read " << path.string() << ", or it is empty";
+    return bytes;
+}
+
+// The command as typed, for failure messages.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "skintool";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Runs the tool; a failure shows the command, its exit code and its error text.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& arguments)
+{
+    const ToolResult run = Tool(arguments);
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CommandLine(arguments) << " exited with " << run.code << ": " << run.err;
+}
+
+// Compares two files' bytes; a failure shows where they part instead of listing their first bytes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The files have " << a.size() << " and " << b.size()
+                                         << " bytes and first differ at offset " << (inA - a.begin());
 }
 
 class PaintCommands : public ::testing::Test {
@@ -60,17 +93,29 @@
         // so position 6 takes the output path ahead of options. For example {kTopaz, BUTTON, 40,
         // 24, normal, --parent, 255} becomes paint kTopaz BUTTON 40 24 normal out --parent 255.
         arguments.insert(arguments.begin() + 6, out);
-        const ToolResult run = Tool(arguments);
-        // A failed ASSERT only returns from Paint, leaving the picture unassigned. The caller's
-        // size checks then fail too.
-        ASSERT_EQ(run.code, 0) << run.err;
+        // A test may paint several times; an earlier picture must not pass as this run's output.
+        fs::remove(out);
+        // A failed ASSERT only returns from Paint, leaving the picture unassigned. Callers use
+        // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+        ASSERT_TRUE(Succeeds(arguments));
         const auto bytes = ReadAll(out);
+        ASSERT_FALSE(bytes.empty()) << out;
         TPNGGraphic png;
-        LoadPngFromMemory(bytes.data(), bytes.size(), png);
+        ASSERT_NO_THROW(LoadPngFromMemory(bytes.data(), bytes.size(), png)) << out;
         picture.Assign(png);
     }
 
-    static TColor At(const TBitmap& b, int x, int y) { return static_cast<TColor>(b.PixelColor(x, y)); }
+    // PixelColor checks no bounds, so a point outside the picture fails here and gives a colour
+    // that no pixel has.
+    static TColor At(const TBitmap& b, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= b.Width() || y >= b.Height()) {
+            ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the " << b.Width() << " x " << b.Height()
+                          << " picture";
+            return kNoKey;
+        }
+        return static_cast<TColor>(b.PixelColor(x, y));
+    }
 
     fs::path work;
 };
@@ -85,13 +130,14 @@
     // for TABSHEET) shows in the corners.
     const Case cases[] = {{"255", 0x0000FF}, {"$00FF00", 0x00FF00}, {"TABSHEET", 0xFFFFFF}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("--parent ") + c.parent);
         TBitmap picture;
-        Paint({kTopaz, "BUTTON", "40", "24", "normal", "--parent", c.parent}, picture);
+        ASSERT_NO_FATAL_FAILURE(Paint({kTopaz, "BUTTON", "40", "24", "normal", "--parent", c.parent}, picture));
         ASSERT_EQ(picture.Width(), 40);
         ASSERT_EQ(picture.Height(), 24);
-        EXPECT_EQ(At(picture, 0, 0), c.corner) << c.parent;
-        EXPECT_EQ(At(picture, 39, 23), c.corner) << c.parent;
-        EXPECT_NE(At(picture, 20, 12), c.corner) << c.parent;  // the button's own face
+        EXPECT_EQ(At(picture, 0, 0), c.corner);
+        EXPECT_EQ(At(picture, 39, 23), c.corner);
+        EXPECT_NE(At(picture, 20, 12), c.corner);  // the button's own face
     }
 }
 
@@ -99,9 +145,9 @@
 {
     TBitmap normal, hot, disabled;
     // A state can be given by number or by name: 0, hot and 3 here, with a black parent.
-    Paint({kTopaz, "BUTTON", "40", "24", "0", "--parent", "0"}, normal);
-    Paint({kTopaz, "BUTTON", "40", "24", "hot", "--parent", "0"}, hot);
-    Paint({kTopaz, "BUTTON", "40", "24", "3", "--parent", "0"}, disabled);
+    ASSERT_NO_FATAL_FAILURE(Paint({kTopaz, "BUTTON", "40", "24", "0", "--parent", "0"}, normal));
+    ASSERT_NO_FATAL_FAILURE(Paint({kTopaz, "BUTTON", "40", "24", "hot", "--parent", "0"}, hot));
+    ASSERT_NO_FATAL_FAILURE(Paint({kTopaz, "BUTTON", "40", "24", "3", "--parent", "0"}, disabled));
     EXPECT_NE(At(normal, 20, 12), At(hot, 20, 12));
     // Half the normal face, half the black parent.
     const TColor face = At(normal, 20, 12);
@@ -113,10 +159,10 @@
 TEST_F(PaintCommands, FolderAndPackedFilePaintTheSame)
 {
     const std::string a = (work / "a.png").string(), b = (work / "b.png").string();
-    ASSERT_EQ(Tool({"paint", kTopaz, "EDIT", "60", "22", "1", a}).code, 0);
-    ASSERT_EQ(Tool({"paint", kTopaz + ".asz", "EDIT", "60", "22", "1", b}).code, 0);
+    ASSERT_TRUE(Succeeds({"paint", kTopaz, "EDIT", "60", "22", "1", a}));
+    ASSERT_TRUE(Succeeds({"paint", kTopaz + ".asz", "EDIT", "60", "22", "1", b}));
     // The folder and the packed file must give byte-identical PNGs.
-    EXPECT_EQ(ReadAll(a), ReadAll(b));
+    EXPECT_TRUE(SameBytes(ReadAll(a), ReadAll(b)));
 }
 
 TEST_F(PaintCommands, BadRequestsFailWithAMessage)
@@ -137,10 +183,14 @@
         {{"preview", kTopaz, out, "--hue"}, "needs a value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
         const ToolResult run = Tool(c.arguments);
-        EXPECT_EQ(run.code, 1) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(out)) << c.message;
+        EXPECT_EQ(run.code, 1) << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "Expected \"" << c.message << "\" in the error text: " << run.err;
+        EXPECT_FALSE(fs::exists(out));
+        // A file left by one bad request must not fail the requests after it.
+        fs::remove(out);
     }
 }
 
@@ -148,16 +198,17 @@
 {
     const std::string plain = (work / "plain.png").string(), packed = (work / "packed.png").string(),
                       green = (work / "green.png").string();
-    ASSERT_EQ(Tool({"preview", kTopaz, plain}).code, 0);
-    ASSERT_EQ(Tool({"preview", kTopaz + ".asz", packed}).code, 0);
+    ASSERT_TRUE(Succeeds({"preview", kTopaz, plain}));
+    ASSERT_TRUE(Succeeds({"preview", kTopaz + ".asz", packed}));
     // A hue shift of 120 must change the picture, while the folder and packed skins give identical
     // previews.
-    ASSERT_EQ(Tool({"preview", kTopaz, green, "--hue", "120"}).code, 0);
+    ASSERT_TRUE(Succeeds({"preview", kTopaz, green, "--hue", "120"}));
     const auto a = ReadAll(plain), b = ReadAll(packed), c = ReadAll(green);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(SameBytes(a, b));
+    EXPECT_NE(a, c) << "--hue 120 left the preview unchanged";
+    ASSERT_FALSE(a.empty()) << plain;
     TPNGGraphic png;
-    LoadPngFromMemory(a.data(), a.size(), png);
+    ASSERT_NO_THROW(LoadPngFromMemory(a.data(), a.size(), png)) << plain;
     EXPECT_GT(png.Width(), 400);
     EXPECT_GT(png.Height(), 1000);  // a row for each of Topaz's sections and marks
 }
